The terminfo tests replay every area transition on each terminal of the table with the presenter's no-colour setting off. A player who sets NO_COLOR on a colour terminal gets a different picture, with the terminal's own colours and bright text as bold, and these tests never check it. The transitions should also be checked for each of those terminals with no colours asked for, including the scrolls and shifts the terminal must still use. An entry that cancels the colours of a known terminal should also be shown to keep that terminal's other abilities; xterm-256color and linux are enough.

The table test reads the abilities of one terminal, opens a presenter, hands it those abilities and replays every transition onto the model terminal. It never touches the presenter's `monochrome` flag, so the flag keeps whatever value the presenter opens with, which is probably false. Drawing without colours is therefore covered only for terminals whose own entry lists none.

That leaves out a combination that players really use. NO_COLOR on a modern terminal means a record with colours, SU and SD, shifts and perhaps REP, together with a presenter that must not use the colours. A terminal such as vt220 has no colours, but it does not have SU and SD either, so its row in the table says little about xterm-256color with NO_COLOR set.

The rules also differ between the two modes. `AllowedControls` grants ECH and EL only when the record has background colour erase or has no colours. With colours off, the presenter may erase on a terminal where it otherwise has to write blanks. That is a separate path through the choice of sequences, and it deserves the same check of the picture against the buffer.

The replay helper is already prepared for this. `ReplayEveryTransition` sets the model's `monochrome` from `presenter.monochrome || !presenter.abilities.colours`, so the model expects the terminal's own colours as soon as the flag is set. I only need to set the flag on the presenter before the replay, and nothing in the support headers has to change.

Both runs need the same preparation and the same check for each direction. I move these into the fixture as `Replay` and `ExpectTheTerminalsOwnControls`, with the results kept in `controls_` and `allowed_`. The alternative is to copy the test body and change one line, but then two copies of the per-direction loop would have to be kept in step.

Another way is to make the drawing mode a second test parameter with `Combine`. That would change the parameter type, the name generator and the name of every existing instance. A second `TEST_P` on the same fixture leaves `EveryTransitionShowsTheBufferWithTheTerminalsOwnSequences` and its instance names alone, and it gives the new case a name that says what failed. I prefer that.

The allowed set needs care. The abilities passed to the presenter must stay as the entry states them, because the point is a colour terminal whose user asks for no colours. `AllowedControls`, however, sees only the record and knows nothing of the flag. So after the replay I clear `colours` in the local copy and compute the set from that. If I cleared it before `SetPresenterAbilities`, the test would exercise a record without colours and the flag would no longer matter.

Take xterm-kitty, whose table row has `colourErase` false. With colours and without background colour erase in the record, the allowed set contains neither ECH nor EL. Under the present lines that is the only case replayed for this terminal. In the new run `presenter->monochrome` is true and `colours` is false in the copy, so ECH and EL are added to the set where the record holds them, and the model expects colours 39 and 49 instead of the game's own.

The scrolls and shifts should be required in both modes. For xterm-256color the row asks for DCH to the right, ICH to the left, DECSTBM with SD up and DECSTBM with SU down. Leaving out the colours makes text cheaper to write, but redrawing a whole window should still cost far more than one scroll or one shift per row. The vt220 row already demands shifts and region scrolls from a terminal without colours, which supports this expectation.

Repeats are different, so I keep that check in the colour run only. Without colours, a terminal that lacks background colour erase can erase a run of blanks that it would otherwise have to write or repeat. REP could then properly go unused. The comment on the `repeats` field has to say that it concerns transitions in colour. REP is still held to the allowed set in both runs, so a terminal that does not grant it must not receive it.

`Replay` contains an `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. Without a further check, the test would continue with empty control sets and report every wanted control as unused, which hides the missing entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Mismatches reported by the model device are non-fatal, so the control checks still run after them, as they do today.

The other way to lose colours is through the entry itself. The first terminfo test has an entry without colours and another with `colors#2`, but both are small invented entries. I want one that inherits a real terminal and cancels only its colours, since this is how a user's own monochrome variant is usually written: `colors@` followed by `use=`. The cancellation has to come before `use=` so that it wins over the inherited value.

For linux the source becomes `colors@, use=linux,`. The name table gives a record with `colours` true, and the test asserts this first so that the case cannot become empty. The expected record is the same one with `colours` false, and the record read from the compiled entry must print identically through `Describe`. Starting `got` from the base terminal's row also carries over `repeatAnyCharacter`, which no entry can state and which the reader keeps where REP is granted. Doing the same for xterm-256color covers a record with more abilities.

Together these checks pin down that losing the colours changes only the colours: the rest of the record survives in the reader, and the picture and the terminal's own scrolls and shifts survive in the presenter. The cost is a second full replay for each terminal of the table, which roughly doubles the work of that suite. I accept this, because a smaller selection would have to guess which mix of abilities can go wrong.

@@ -5,7 +5,8 @@
 // that spells things its own way, the name table held to the entries of the
 // names it knows, and the presenter, given what terminfo says of each terminal
 // of a table, showing every transition exactly with the sequences that
-// terminal has. The entries are Debian's ncurses-base, ncurses-term,
+// terminal has, in colour and with no colours asked for (NO_COLOR). The
+// entries are Debian's ncurses-base, ncurses-term,
 // foot-terminfo and kitty-terminfo, which the test command installs.
 #include "terminal/terminfo.h"
 
@@ -145,6 +146,21 @@
   }
 }
 
+TEST_F(TerminfoTest, AnEntryThatCancelsItsColoursKeepsItsOtherAbilities) {
+  for (const char* base : {"xterm-256color", "linux"}) {
+    SCOPED_TRACE(base);
+    // Cancelled before `use`, so the inherited number does not count.
+    Compile(std::string("kgtest3|a known terminal without its colours,\n") +
+            "\tcolors@, use=" + base + ",\n");
+    TerminalAbilities want = TerminalAbilitiesFor(base);
+    ASSERT_TRUE(want.colours) << "nothing to cancel";
+    want.colours = false;
+    TerminalAbilities got = TerminalAbilitiesFor(base);
+    ASSERT_TRUE(ReadTerminfoAbilities("kgtest3", got));
+    EXPECT_EQ(Describe(got), Describe(want));
+  }
+}
+
 TEST_F(TerminfoTest, WithoutAnEntryTheNameTableDecides) {
   TerminalAbilities untouched = TerminalAbilitiesFor("vt100");
   for (const char* term : {"foot-not-installed", "", static_cast<const char*>(nullptr)}) {
@@ -181,7 +197,8 @@
 // Every transition on the terminals of the table
 // ---------------------------------------------------------------------------
 
-// The controls each direction's transitions must use (right, left, up, down).
+// The controls each direction's transitions must use (right, left, up, down),
+// in colour and without.
 using Uses = const char* const[4];
 constexpr Uses kScrollsAndShifts = {"DCH", "ICH", "DECSTBM SD", "DECSTBM SU"};
 constexpr Uses kLineScrollsAndShifts = {"DCH", "ICH", "DECSTBM RI", "DECSTBM LF"};
@@ -194,7 +211,7 @@
   const char* term;
   bool colourErase;  // how the model terminal erases, as the real one does
   const Uses* uses;
-  const char* repeats;  // the repeats some transition must use
+  const char* repeats;  // the repeats some transition in colour must use
 };
 
 // REP of ASCII runs where the entry grants it; of wide glyphs too where the
@@ -220,33 +237,64 @@
 
 void PrintTo(const TableTerminal& terminal, std::ostream* out) { *out << terminal.term; }
 
+// How the game is drawn: in its colours, or with none asked for (NO_COLOR).
+enum class Drawing { kInColour, kWithoutColours };
+
 class TerminalTableTransitionTest : public test::GameTest,
-                                    public ::testing::WithParamInterface<TableTerminal> {};
+                                    public ::testing::WithParamInterface<TableTerminal> {
+ protected:
+  // Replays every transition with what terminfo says of the terminal, each
+  // frame checked against the buffer, and keeps the controls sent and those
+  // that may be.
+  void Replay(Drawing drawing) {
+    TerminalAbilities abilities = TerminalAbilitiesFor(GetParam().term);
+    ASSERT_TRUE(ReadTerminfoAbilities(GetParam().term, abilities)) << "no terminfo entry";
+    auto presenter = std::make_unique<Presenter>();
+    OpenPresenter(*presenter);
+    SetPresenterAbilities(*presenter, abilities);
+    presenter->monochrome = drawing == Drawing::kWithoutColours;
+    controls_ = test::ReplayEveryTransition(*presenter, GetParam().colourErase, &console_);
+    // The presenter had the entry's own word on colours; what it may send
+    // when none are asked for is what a terminal without them may get.
+    if (drawing == Drawing::kWithoutColours) abilities.colours = false;
+    allowed_ = test::AllowedControls(abilities);
+  }
+
+  // Each direction used the controls the table wants of it, and none the
+  // terminal lacks.
+  void ExpectTheTerminalsOwnControls() const {
+    for (const test::Direction direction : {test::kRight, test::kLeft, test::kUp, test::kDown}) {
+      SCOPED_TRACE(test::kCrossings[direction].name);
+      const std::set<std::string>& used = controls_.used[direction];
+      EXPECT_EQ(test::ControlsBeyond(used, allowed_), "");
+      std::istringstream wanted((*GetParam().uses)[direction]);
+      for (std::string name; wanted >> name;) {
+        EXPECT_EQ(used.count(name), 1u) << name << " not used";
+      }
+    }
+  }
+
+  test::TransitionControls controls_;
+  std::set<std::string> allowed_;
+};
 
 TEST_P(TerminalTableTransitionTest, EveryTransitionShowsTheBufferWithTheTerminalsOwnSequences) {
-  TerminalAbilities abilities = TerminalAbilitiesFor(GetParam().term);
-  ASSERT_TRUE(ReadTerminfoAbilities(GetParam().term, abilities)) << "no terminfo entry";
-  auto presenter = std::make_unique<Presenter>();
-  OpenPresenter(*presenter);
-  SetPresenterAbilities(*presenter, abilities);
-  const test::TransitionControls controls =
-      test::ReplayEveryTransition(*presenter, GetParam().colourErase, &console_);
-  const std::set<std::string> allowed = test::AllowedControls(abilities);
-  for (const test::Direction direction : {test::kRight, test::kLeft, test::kUp, test::kDown}) {
-    SCOPED_TRACE(test::kCrossings[direction].name);
-    const std::set<std::string>& used = controls.used[direction];
-    EXPECT_EQ(test::ControlsBeyond(used, allowed), "");
-    std::istringstream wanted((*GetParam().uses)[direction]);
-    for (std::string name; wanted >> name;) {
-      EXPECT_EQ(used.count(name), 1u) << name << " not used";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Replay(Drawing::kInColour));
+  ExpectTheTerminalsOwnControls();
   std::istringstream repeats(GetParam().repeats);
   for (std::string name; repeats >> name;) {
     size_t directions = 0;
-    for (const std::set<std::string>& used : controls.used) directions += used.count(name);
+    for (const std::set<std::string>& used : controls_.used) directions += used.count(name);
     EXPECT_GT(directions, 0u) << name << " not used";
   }
+}
+
+// The picture is then in the terminal's own colours, bright text in bold. The
+// scrolls and shifts are wanted as in colour; the repeats are not, as blanks
+// repeated in colour may be erased here whatever colour the terminal erases in.
+TEST_P(TerminalTableTransitionTest, EveryTransitionShowsTheBufferWithNoColoursAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(Replay(Drawing::kWithoutColours));
+  ExpectTheTerminalsOwnControls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminfo, TerminalTableTransitionTest, ::testing::ValuesIn(kTable),
